The satellite list tests say too little about how used satellites are marked. The GSV check has two GPS satellites in one sentence. The BINR2 cases always run with nothing used, so a list that ignored the used satellites would still pass. No check expects state 2, used and marked.

Please cover marking by system and number together for GSV and BINR2, the BINR2 result for GPS, GLONASS, Galileo and BeiDou, and the switch from the used list to the USV masks, including their limit at satellite 32. A wrong mark would mislead the user about the solution.

UsedState has three values: 0 for not used, 1 for used, and 2 for used and marked. The list fills it from a UsedSatelliteState that the caller passes in. Before any USV sentence the used list decides, and afterwards the per-row masks do. The tests should follow that split, because a fault in either half gives a wrong mark without any other visible sign.

The BINR2 case test is the weakest point. It puts a leftover entry with UsedState 1 into Live[0] and then calls TakeBinr2Satellites with UsedSatelliteState{}. That proves the old state is overwritten, but the expected state is 0 in each row. An implementation that wrote 0 and ignored its second argument would pass the whole table.

The GSV check is better but narrow. Its sentence carries 07 and 08, both GPS, and it expects state 1 for GPS 7 and state 0 for GPS 8. That separates two numbers within one system. It does not separate equal numbers in different systems, so a comparison that looked at the number alone would give the same two results.

For BINR2 I extend the existing table rather than write a second parameterised test. Binr2Case gets a Used member after Expected, with a default of an empty state. Rows that give three values therefore keep running with nothing used, and their expectations stay as they are. The test body only has to pass GetParam().Used where it passes the empty state today, and its comment has to say that the row now decides.

One concrete row shows the difference. Sat2(0x02, 455) becomes GPS 11 with Snr1 45, elevation 45 and azimuth 359. With the present call the used state is empty, so UsedState is 0 whatever the marking code does. With a used list holding GPS 11, the expected entry has the same ratio and angles but UsedState 1, and an implementation that ignores the argument fails on that single field.

The same kind of row covers GLONASS through signal type 0x06, Galileo through type 20 and BeiDou through type 0x05. These matter because the used list stores system codes such as kSystemGalileo, while the message carries a signal type. The lookup only succeeds if the type is translated to the code before marking. I also want a negative row in which GLONASS 11 and GPS 12 are used while the satellite is GPS 11. Each listed satellite shares one half of the key, so the expected state is 0 only if both halves are compared.

To build these states I fill the public members of UsedSatelliteState directly through two small helpers. The alternative is to produce each state from a GSA or USV sentence, or from BINR2 masks. That would make these rows depend on the parsing in the used-satellites code as well, and a failure there would look like a fault of the list. The existing GSV test already goes through AddGsa, so one path from a real sentence stays covered.

UsedListOf appends the given satellites and raises UsedSatCount, which is how the header describes the valid part of the array. UsedMasksOf sets UsvSeen and one row of UsedMask and MarkMask. In those masks bit k stands for satellite k + 1, so satellite 11 is 1u << 10. With that bit in UsedMask alone the expected state is 1, and with it in both masks the expected state is 2. I leave out a bit set in MarkMask alone, because the header does not say what that should give.

For GSV I add a test with three satellites numbered 5. The GP and GA talkers send ID 5, and the GL talker sends 69, which is GLONASS 5. Only GLONASS 5 is in the used list, so the expected states are 0, 1 and 0 in that order. A second GP group then closes the cycle, and I compare the snapshot rather than the live entries. That also checks that the marks survive publishing, which matters because the sky view reads the snapshot.

The last case calls MarkUsed itself, since it is public and the boundary is easiest to state there. The Galileo row has bits 0 and 31 in the used mask and bit 31 in the mark mask. Galileo 1 should then be 1 and Galileo 32 should be 2. Galileo 33 lies past the masks and should be 0. It is a useful value because a shift by 32 that wraps round would read bit 0 and wrongly report 1.

The same test puts GPS 1 into the used list but into no mask. Once UsvSeen is true the list should no longer count, so GPS 1 is expected to be 0. Both GPS 1 and Galileo 33 start with UsedState 1, which means that MarkUsed has to clear the old value and cannot merely leave it. Comparing whole entries also shows that marking changes no other field.

I expect these checks to hold with the program as it stands, because they follow from what the headers promise about UsedStateOf and MarkUsed. The code behind them still has to be checked by running the suite, above all for satellite 33. Nothing outside the tests has to change, and no present expectation is relaxed: the new rows go after the last one in the table, so the order of the existing rows stays the same.

@@ -49,6 +49,24 @@
 // Likewise bounded by SnapshotCount.
 std::vector<SatelliteEntry> SnapshotOf(const SatelliteList& l) {
     return {l.Snapshot.begin(), l.Snapshot.begin() + l.SnapshotCount};
+}
+
+// A used state as it is before any USV sentence: the list of used satellites decides.
+UsedSatelliteState UsedListOf(const std::vector<UsedSatellite>& satellites) {
+    UsedSatelliteState used;
+    for (const UsedSatellite& s : satellites)
+        used.UsedSatellites[used.UsedSatCount++] = s;
+    return used;
+}
+
+// A used state as it is after a USV sentence: the masks decide, bit k standing for satellite k + 1
+// of the row's system.
+UsedSatelliteState UsedMasksOf(SatelliteRow row, uint32_t usedMask, uint32_t markMask) {
+    UsedSatelliteState used;
+    used.UsvSeen = true;
+    used.UsedMask[row] = usedMask;
+    used.MarkMask[row] = markMask;
+    return used;
 }
 
 // Feeds NMEA sentences as the dispatcher does: GSV kinds go to the list.
@@ -227,6 +245,23 @@
     EXPECT_EQ(p.List.Live[1], Entry(kSystemGps, 8, 31, 0, 11, 21, 0));
 }
 
+// Three systems each show a satellite 5, and only the GLONASS one is used.
+TEST(SatelliteListTest, GsvMarksBySystemAndNumber) {
+    GsvPlay p;
+    p.Used = UsedListOf({{kSystemGlonass, 5}});
+    p.Gsv(Gsv("GP", 1, 1, 5, 1));
+    p.Gsv(Gsv("GL", 1, 1, 69, 1)); // 69 is GLONASS 5
+    p.Gsv(Gsv("GA", 1, 1, 5, 1));
+    // The next GPS group publishes the cycle, and the snapshot carries the marks.
+    EXPECT_TRUE(p.Gsv(Gsv("GP", 1, 1, 6, 1)));
+    const std::vector<SatelliteEntry> expected = {
+        Entry(kSystemGps, 5, 40, 0, 45, 180, 0),
+        Entry(kSystemGlonass, 5, 40, 0, 45, 180, 1),
+        Entry(kSystemGalileo, 5, 40, 0, 45, 180, 0),
+    };
+    EXPECT_EQ(SnapshotOf(p.List), expected);
+}
+
 // ---- BINR and BINR2 -----------------------------------------------------------------------
 
 void StoreBinr(BinrDecoder& d, uint8_t id, const Bytes& body) {
@@ -268,6 +303,8 @@
     const char* Legend;
     Binr2Satellite Satellite;
     SatelliteEntry Expected;
+    // Last, so that a row without it runs with no satellite used.
+    UsedSatelliteState Used{};
 };
 
 void PrintTo(const Binr2Case& c, std::ostream* os) {
@@ -300,9 +337,9 @@
     ASSERT_EQ(d.Satellites().Count, 1);
     SatelliteList l;
     l.Live[0] = Entry(kSystemGps, 99, 77, 77, 1, 1, 1); // left over from an earlier message
-    // The used state is empty, so UsedState must come out 0. The leftover entry must be
-    // overwritten in every field.
-    l.TakeBinr2Satellites(d, UsedSatelliteState{}, false);
+    // UsedState must follow the row's used state, which is empty unless the row gives one. The
+    // leftover entry must be overwritten in every field.
+    l.TakeBinr2Satellites(d, GetParam().Used, false);
     EXPECT_EQ(LiveOf(l), std::vector<SatelliteEntry>{GetParam().Expected});
 }
 
@@ -323,6 +360,21 @@
     {"a further signal never replaces a ratio", Sat2(0x0A, 300, {{0x0A, 350}, {0x02, 250}}),
      Entry(kSystemGps, 11, 25, 30, 45, 359)},
     {"system bits 7: an empty entry", Sat2(0x07, 420), Entry(kSystemNone, 11)},
+    // From here on the rows give a used state: first the used list, then the masks.
+    {"used GPS", Sat2(0x02, 455), Entry(kSystemGps, 11, 45, 0, 45, 359, 1),
+     UsedListOf({{kSystemGps, 11}})},
+    {"used GLONASS", Sat2(0x06, 100), Entry(kSystemGlonass, 11, 10, 0, 45, 359, 1),
+     UsedListOf({{kSystemGlonass, 11}})},
+    {"used Galileo", Sat2(20, 388), Entry(kSystemGalileo, 11, 0, 38, 45, 359, 1),
+     UsedListOf({{kSystemGalileo, 11}})},
+    {"used BeiDou", Sat2(0x05, 100), Entry(kSystemBeidou, 11, 10, 0, 45, 359, 1),
+     UsedListOf({{kSystemBeidou, 11}})},
+    {"only the system or the number is used", Sat2(0x02, 455),
+     Entry(kSystemGps, 11, 45, 0, 45, 359, 0), UsedListOf({{kSystemGlonass, 11}, {kSystemGps, 12}})},
+    {"used by the masks", Sat2(0x02, 455), Entry(kSystemGps, 11, 45, 0, 45, 359, 1),
+     UsedMasksOf(kRowGps, 1u << 10, 0)},
+    {"used and marked by the masks", Sat2(0x02, 455), Entry(kSystemGps, 11, 45, 0, 45, 359, 2),
+     UsedMasksOf(kRowGps, 1u << 10, 1u << 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(SatelliteList, Binr2Bands, testing::ValuesIn(kBinr2Cases));
@@ -367,5 +419,31 @@
     EXPECT_EQ(l.SnapshotCount, 0);
 }
 
+// ---- Marking ------------------------------------------------------------------------------
+
+TEST(SatelliteListTest, MarkUsedTakesTheMasksAfterUsv) {
+    // Galileo 1 is used, Galileo 32 is used and marked. GPS 1 is in the used list but in no mask.
+    UsedSatelliteState used = UsedMasksOf(kRowGalileo, (1u << 31) | 1u, 1u << 31);
+    used.UsedSatellites[0] = {kSystemGps, 1};
+    used.UsedSatCount = 1;
+
+    SatelliteList l;
+    l.Live[0] = Entry(kSystemGalileo, 1);
+    l.Live[1] = Entry(kSystemGalileo, 32);
+    // Both start with a state left over, which must go.
+    l.Live[2] = Entry(kSystemGalileo, 33, 0, 0, 0, 0, 1); // past the masks
+    l.Live[3] = Entry(kSystemGps, 1, 0, 0, 0, 0, 1);
+    l.LiveCount = 4;
+    for (int i = 0; i < 4; ++i)
+        l.MarkUsed(i, used);
+    const std::vector<SatelliteEntry> expected = {
+        Entry(kSystemGalileo, 1, 0, 0, 0, 0, 1),
+        Entry(kSystemGalileo, 32, 0, 0, 0, 0, 2),
+        Entry(kSystemGalileo, 33),
+        Entry(kSystemGps, 1),
+    };
+    EXPECT_EQ(LiveOf(l), expected);
+}
+
 } // namespace
 } // namespace veltrano
